A calibration that is read with its sets out of rate order, as a hand-made file can hold them, gives badly wrong rate factors. Rates of 40, 20 and 10 can drive the factor to its lower limit, and this lasts until the next calibration run happens to put the sets in order. Factors should be right as soon as the calibration is read, with the sets in ascending rate order and none of them dropped. Storing a run must give the same results as today, but running out of memory must not leave a half-stored run or an empty calibration behind.

The interpolation in CalibrationProduct::Lookup walks the sets in pairs and takes the first pair whose rates bracket the set rate. That only works when the sets ascend by rate. At present AddPoint is what establishes this order, with the sorting loop at its end. CalibrationProduct::Serialize reads the children of the "Set" node in whatever order they stand and returns, so a table read out of order stays out of order until somebody stores a run.

The effect is large. Take sets at 40, 20 and 10 with ratios 1.6, 1.2 and 1, and a set rate of 25. The first pair, 40 and 20, does not bracket 25, so the search stops at the last pair, 20 and 10. The span is -10, which is replaced by kMinFactor, and the formula becomes 1.2 + (1 - 1.2) * 5 / 0.000001, about -999999. LimitFactor turns that into 0.000001. In ascending order the same sets give 1.2 + 0.4 * 5 / 20 = 1.3.

A mixed order is harder to notice. With 10, 40 and 20 and ratios 1, 1.6 and 1.2, a set rate of 25 falls in the pair 10 and 40 and happens to give 1.3 as well. A set rate of 50 ends at the pair 40 and 20, where the span is negative again, and the factor drops to 0.000001. Once the sets are ordered, 50 extrapolates from 20 and 40 and gives 1.8. Such a table looks healthy at one rate and fails at another.

The order therefore belongs at the point of entry. Serialize should restore it after reading, using the same code that AddPoint uses, so that there is one definition of the order. I considered making Lookup tolerant of any order by searching for the nearest rates on each side. That would repeat the work on every factor request, and it would change what Lookup gives for sets that are filled in directly, which is a separate decision. The pair search and the span guard stay as they are; only their comments change, to say where the order comes from.

For the ordering itself I use an insertion sort built on the array's Move. It is stable, it shifts only element pointers, and it needs no memory when both indexes are inside the array. A table that is already in order costs one comparison per set. With at most kMaxSets sets after a read, the quadratic worst case is of no concern. I prefer it to std::stable_sort because a NaN rate, which sets filled in directly could hold, would break the ordering that the standard algorithm requires of its comparison. Here it only makes comparisons false.

Reading must not merge sets of equal rate. Today a read keeps every set up to kMaxSets, and dropping some of them would silently lose data that the next save would then write without. Stable ordering keeps such sets in the sequence in which they were read. The next accepted AddPoint still merges them, as it does now.

The present AddPoint does several things in one body. It looks for a target set, appends one if there is none, deletes other sets of the same rate from the end, writes the point, and then sorts and merges in a nested loop. The comments have to explain why the deletions come before the write and the write before the sort. Once ordering is a step of its own, I can simplify this: append the run as a complete new set, order the table, then merge equal rates so that the last one wins.

This gives the same table as before. The appended set stands behind any older set of its rate, the stable ordering keeps it there, and the merge deletes the earlier neighbour. For other duplicated rates the present code assigns the later set over the earlier one and deletes the later, so the later content survives there too. For example, with sets at 30, 10 and 20, a run at 20 gives 10, 20, 20 and 30 after ordering. The merge then removes the older 20 and leaves 10, 20 and 30, with the new point in the middle.

The capacity rule needs care, because the new set is appended even when its rate is already known. The check stays in front: only a rate that has no set needs a free place. A full table of 255 sets therefore still accepts a run at an existing rate, although it holds 256 sets for a moment before the merge. A run at a new rate is still refused, with nothing changed.

Building the set first also closes a gap when memory runs out. Today AddNew puts a set into the table before SetSinglePoint has made its point, so an allocation failure in between leaves a set without points, whose value is 1. With the set filled in apart and handed over by AddCopy, a failure leaves the table untouched. What follows only moves pointers and deletes elements, and the array keeps its block when a smaller one cannot be allocated.

CalibrationType::AddPoint has the same weakness one level up, since it appends an empty CalibrationProduct and then stores the run in it. It also repeats the three std::isfinite tests so that a rejected run leaves no empty calibration behind. If I fill a local CalibrationProduct and append it only after its own AddPoint has accepted the run, the repeated test is no longer needed. Appending at the end is kept, so the first calibration remains the fallback.

Both CalibrationType::Lookup and CalibrationType::AddPoint search for the first calibration with a given product UID, and the comment in AddPoint says that they must agree. One shared search makes that agreement explicit. In Lookup, a missing product falls back to index 0, and this also covers the lone calibration, which then needs no test of its own. A bin with no calibrations still gives 1.

Two consequences deserve a mention. A table that was read out of order is written back in ascending order at the next save; the keys and values of each set are the same, so the stored format does not change. Also, a run at a known rate now replaces the set element instead of refilling it, so a reference to that set held across AddPoint becomes invalid. The merging loop could already delete or overwrite sets, so holding such a reference was never safe in general, but it is probably worth checking that no caller does so.

Tests should read a tree with rates 40, 20 and 10, and expect the order 10, 20, 40 and a factor of 1.3 at 25. A second case should read two sets of equal rate and expect both to remain in their sequence until a run is stored, after which the later one survives. For AddPoint I would pin a full table that accepts a known rate and refuses a new one, and a non-finite run for an unknown product that leaves the count of CalibrationType unchanged.

@@ -2,9 +2,9 @@
  * Holds the product unit table, reads and writes products and calibrations on a UItem tree, and
  * turns a set rate into a rate factor. A factor request goes from CalibrationType::Lookup, which
  * picks the product's calibration, to CalibrationProduct::Lookup, which interpolates between sets
- * using each one's first point. AddPoint takes the same route to store a run and leaves the sets
- * in ascending rate order, which the interpolation relies on. Calibrations refer to products by
- * UID.
+ * using each one's first point. AddPoint takes the same route to store a run. The interpolation
+ * relies on sets in ascending rate order; OrderSets makes that order, both after a calibration is
+ * read and after a run is stored. Calibrations refer to products by UID.
  */
 #include "ProductType.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 // Unit bytes hold the row position, so moving or removing a row changes the meaning of stored
 // data, and a new one belongs just before the null row. Scale and Area convert rates: 1 G/Ac is
@@ -79,6 +78,11 @@
     if (std::isnan(factor)) return 1;
     if (std::isinf(factor)) return factor > 0 ? kMaxFactor : kMinFactor;
     return factor;
+}
+
+// Whether a calibration run can be stored. A run that divided by zero must not poison the table.
+bool IsFiniteRun(double ratio, double rate, double setRate) {
+    return std::isfinite(ratio) && std::isfinite(rate) && std::isfinite(setRate);
 }
 
 double LimitFactor(double factor) {
@@ -162,6 +166,48 @@
 
 // Calibration
 
+namespace {
+
+// Puts the sets in ascending rate order; sets of equal rate keep their sequence. An insertion sort:
+// 30, 10, 20 becomes 10, 30, 20, then 10, 20, 30. Only the element pointers move, so it needs no
+// memory and cannot fail half-way, and a table already in order costs one comparison per set.
+void OrderSets(CalibrationProduct& sets) {
+    for (uint32_t i = 1; i < sets.Count(); ++i) {
+        const double rate = sets.Get(i).Rate;
+        uint32_t to = i;
+        // Strictly less, so that a set never passes another one of its own rate.
+        while (to > 0 && rate < sets.Get(to - 1).Rate)
+            --to;
+        sets.Move(to, i);
+    }
+}
+
+// Leaves one set per rate, the last of each group. The sets have to be in order, as only neighbours
+// are compared.
+void MergeEqualRates(CalibrationProduct& sets) {
+    // From the end: after a deletion the surviving set stands at i - 1, where the next step compares
+    // it with the set before it.
+    for (uint32_t i = sets.Count(); i-- > 1;)
+        if (sets.Get(i - 1).Rate == sets.Get(i).Rate) sets.DeleteAt(i - 1);
+}
+
+bool HasSetAtRate(const CalibrationProduct& sets, double setRate) {
+    for (uint32_t i = 0; i < sets.Count(); ++i)
+        if (sets.Get(i).Rate == setRate) return true;
+    return false;
+}
+
+// Index of the first calibration of the product; the count when it has none. Lookup and AddPoint both
+// search here, so that they always mean the same calibration.
+uint32_t FindCalibration(const CalibrationType& calibrations, uint32_t productUID) {
+    uint32_t index = 0;
+    while (index < calibrations.Count() && calibrations.Get(index).ProductUID != productUID)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 bool CalibrationPoint::Serialize(UItem& node, uint8_t write) {
     UDBase::SerializeDouble(node, write, "Rate", &Rate, 0);
     UDBase::SerializeDouble(node, write, "Ratio", &Ratio, 1);
@@ -193,6 +239,9 @@
     // On writing, the member is left alone.
     if (!write) ProductUID = static_cast<uint32_t>(uid);
     SerializeChildren(*this, UDBase::OpenKey(node, "Set"), write, kMaxSets);
+    // A hand-made file may hold the sets in any order, and Lookup needs them ascending. Sets of equal
+    // rate all stay, so that reading loses nothing; the next stored run merges them.
+    if (!write) OrderSets(*this);
     return true;
 }
 
@@ -200,6 +249,7 @@
     const uint32_t count = Count();
     if (count == 0) return 1;
     if (count == 1) return FiniteFactor(Get(0).Value());
+    // The search expects ascending rates, which Serialize and AddPoint both leave behind.
     // Outside every pair the last pair extrapolates, below the first set as above the last.
     uint32_t i = 0;
     // Stops at the last pair without testing it, so i + 1 stays in range. With rates 10, 20, 40
@@ -210,8 +260,8 @@
     const CalibrationSet& low = Get(i);
     const CalibrationSet& high = Get(i + 1);
     double span = high.Rate - low.Rate;
-    // Equal or descending rates end here too, so the division below never meets a zero span;
-    // LimitFactor then bounds the steep result.
+    // Equal rates end here too, and descending ones when the sets were filled in directly, so the
+    // division below never meets a zero span; LimitFactor then bounds the steep result.
     if (!(span >= kMinFactor)) span = kMinFactor; // also when a rate is not finite
     const double a = low.Value();
     const double b = high.Value();
@@ -219,40 +269,21 @@
 }
 
 bool CalibrationProduct::AddPoint(double ratio, double rate, double setRate) {
-    // A run that divided by zero must not poison the table.
-    if (!std::isfinite(ratio) || !std::isfinite(rate) || !std::isfinite(setRate)) return false;
-
-    uint32_t target = Count();
-    for (uint32_t i = 0; i < Count(); ++i)
-        if (Get(i).Rate == setRate) {
-            target = i;
-            break;
-        }
-    if (target == Count()) {
-        if (Count() >= kMaxSets) return false;
-        AddNew().Rate = setRate;
-    }
-    // Other sets of this rate (only a hand-made file holds them) would be merged over the new point.
-    for (uint32_t p = Count(); p-- > target + 1;)
-        if (Get(p).Rate == setRate) DeleteAt(p);
-    // Must precede the sort, which moves sets. The deletions ran from the end and stopped past
-    // target, so the index still names the same set.
-    At(target).SetSinglePoint(ratio, rate);
-
-    // Ascending by rate, equal rates merged into the earlier position.
-    for (uint32_t j = 0; j < Count(); ++j) {
-        // Each pass leaves the lowest remaining rate at j: 30, 10, 20 becomes 10, 30, 20, then 10,
-        // 20, 30. After a deletion p stays put, as the next set has moved into its place.
-        for (uint32_t p = j + 1; p < Count();) {
-            if (Get(p).Rate == Get(j).Rate) {
-                At(j) = Get(p);
-                DeleteAt(p);
-                continue;
-            }
-            if (Get(p).Rate < Get(j).Rate) std::swap(begin()[j], begin()[p]);
-            ++p;
-        }
-    }
+    if (!IsFiniteRun(ratio, rate, setRate)) return false;
+    // A run at a known rate replaces that set, so only a new rate needs a free place.
+    if (!HasSetAtRate(*this, setRate) && Count() >= kMaxSets) return false;
+
+    // The set is complete before it enters the table, so running out of memory leaves the table as it
+    // was. A full table holds one set too many until the merge below.
+    CalibrationSet run;
+    run.Rate = setRate;
+    run.SetSinglePoint(ratio, rate);
+    AddCopy(run);
+
+    // The run stands last, so the ordering leaves it behind every older set of its rate, and the merge
+    // keeps the last one.
+    OrderSets(*this);
+    MergeEqualRates(*this);
     return true;
 }
 
@@ -264,27 +295,23 @@
 double CalibrationType::Lookup(double setRate, uint32_t productUID) const {
     const uint32_t count = Count();
     if (count == 0) return 1;
-    uint32_t index = 0;
-    if (count > 1)
-        for (uint32_t i = 0; i < count; ++i)
-            if (Get(i).ProductUID == productUID) {
-                index = i;
-                break;
-            }
-    return Get(index).Lookup(setRate);
+    // The first calibration answers for a product without its own, and so does a lone one.
+    const uint32_t index = FindCalibration(*this, productUID);
+    return Get(index < count ? index : 0).Lookup(setRate);
 }
 
 bool CalibrationType::AddPoint(double ratio, double rate, double setRate, uint32_t productUID) {
     // The first match, the one Lookup reads, so that a run always takes effect.
-    for (uint32_t i = 0; i < Count(); ++i)
-        if (Get(i).ProductUID == productUID) return At(i).AddPoint(ratio, rate, setRate);
+    const uint32_t index = FindCalibration(*this, productUID);
+    if (index < Count()) return At(index).AddPoint(ratio, rate, setRate);
     if (Count() >= kMaxProducts) return false;
-    // Tested before AddNew, although the product's AddPoint tests again: a rejected run would
-    // otherwise leave an empty calibration behind for this product.
-    if (!std::isfinite(ratio) || !std::isfinite(rate) || !std::isfinite(setRate)) return false;
+    // Filled in apart from the list: a rejected run, or one that runs out of memory, would otherwise
+    // leave an empty calibration behind for this product.
+    CalibrationProduct product;
+    product.ProductUID = productUID;
+    if (!product.AddPoint(ratio, rate, setRate)) return false;
     // Appended at the end, so the first calibration remains the fallback for products without
     // their own.
-    CalibrationProduct& product = AddNew();
-    product.ProductUID = productUID;
-    return product.AddPoint(ratio, rate, setRate);
-}
+    AddCopy(product);
+    return true;
+}
